The WMO/JW budget report lists budget, hours spent and difference per indication, but it adds nothing up. To see whether a principal is over budget as a whole, the reader has to total the lines by hand. Please print a sub-total of the three hour columns after the last line of each principal, and a grand total at the end of the report. A total more than a minute over budget should show in red, as the lines do. Two principals that share a name must each get their own sub-total, with their lines kept apart.

TFWMODeclBudgetRep has a single detail band. Its handler works out budget from van_ and tot_, reads Inzet, prints both with their difference, and colours the last cell. Then the three values are gone. Apart from the page header, column header and page footer that Layout sets up, no other band is added to the report, and the handler on the report does nothing but step the query to its first row. The rows are already sorted on op.Naam, so the lines of a principal with a name of its own stand together on paper, and the missing part is the figure below them.

I add two bands. A child of the detail band prints the sub-total of a principal, and a summary band prints the grand total. The child's handler runs after every detail line and looks at the next row. It prints when there is no next row, or when the next row belongs to another principal. HasNextRow must be tested as well, because PeekRow gives an invalid row past the end. That row would read as key 0, which is also what a row without a principal reads as, so the last group could lose its sub-total.

The next question is what identifies a principal. The query gives only opdrNaam, and a name is a weak key. Two principals with the same name would be summed as one. Comparing names in C++ could also disagree with the way the database compares them when it sorts. So I select op.Ident as opdrIdent and compare that. The key alone is not enough, though: with order by op.Naam, clName, the clients of two principals with one name are mixed, and each change of key would print another partial sub-total. Sorting on op.Ident between the name and clName keeps each principal in one block. For principals with distinct names the line order does not change.

The join to opdrachtgevers is a left join, so an indication can come without a principal. Its name and op.Ident are then both NULL. Such rows sort together, opdrIdent reads as 0 for all of them, and they form one group of their own. Printing an empty name in the caption would look like a fault, so that group gets the text "Totaal zonder opdrachtgever:". I test the name for this and not the key, since a blank name is also what the reader sees in the lines above.

The running sums need a place to live. The natural one would be a pair of members in the class, but that means changing its declaration for something that only the handlers touch. A small struct held by a shared_ptr, captured by the handlers that use it, keeps the change inside this file. The detail handler, both total handlers and the handler on the report then see the same sums, which live as long as those handlers do. The cell lists of the two new bands are used by one handler each, so each handler simply keeps its own.

Resetting matters as much as adding. Report runs its BeforePrint at the start of every generation, so a preview followed by a print or an export walks the rows again. Without a reset the second walk would start from the first grand total and show double figures. I therefore clear the sums where q_->First() already stands. The sub-total is also cleared after its cells are filled, once it has been added to the grand total.

The red colour now has three users, so the rule with its limit of -1.0 / 60 moves into one function, and the detail line calls it too. The result for the lines is the same as now. For a total, the rule applies to the summed difference, so one line can be red while the principal as a whole is black, and the other way round. That contrast is what makes the sub-total worth printing.

Take a principal with two indications, the first with a budget of 9 hours and 8 spent, the second with 7 hours and 10 spent. Today the report shows differences of 1 and -3, the second in red, and leaves it there. With the totals, a line below them gives 16, 18 and -2, in red. If a second principal follows with one line of 14 and 14, its sub-total is 14, 14 and 0 in black, and the grand total is 30, 32 and -2 in red.

The sums are taken over the hours as computed, not over the printed texts. Budget divides by 7, so it often gives fractions, and if HrsToStr rounds, as it probably does, a total can differ slightly from what someone gets by adding the printed lines. I prefer that to adding rounded values, where the error grows with the number of lines.

The shared header also offers AddTotalLine, but I set the bands by hand, because I want to fix the room for the caption myself: a principal's name can be long, and 112 mm from the client column ends just before the figures. A test should pin down the figures of two principals, two principals with the same name whose clients interleave alphabetically, rows without a principal, and the same report generated twice with equal totals. The static Budget function is not touched, so existing checks on it keep their meaning.

@@ -149,12 +149,34 @@
 // --- TFWMODeclBudgetRep ----------------------------------------------------------------------------
 
 namespace {
-// Keep "Verschil" last: the detail band colours the last cell, whatever column that is.
+// Keep "Verschil" last: the bands colour their last cell, whatever column that is. The four text
+// columns must stay in front, as the total bands take the columns from the fifth on.
 const std::vector<Col> kBudgetCols = {
     {"Nr.", 0, 10, true},         {"Cliënt", 12, 50},            {"Opdrachtgever", 64, 42},
     {"Prod.code", 108, 18},       {"Budget [Uren]", 127, 19, true}, {"Inzet [Uren]", 147, 19, true},
     {"Verschil [Uren]", 167, 19, true},
 };
+
+struct BudgetSums {
+    double budget = 0, inzet = 0;
+    double Verschil() const { return budget - inzet; }
+    void Add(const BudgetSums& o) {
+        budget += o.budget;
+        inzet += o.inzet;
+    }
+};
+// The running sums of one generation: the current principal and the whole report.
+struct BudgetTotals {
+    BudgetSums opdr, all;
+};
+
+// More than a minute over budget shows red.
+QColor VerschilColor(double verschil) { return verschil < -1.0 / 60 ? QColor(Qt::red) : QColor(Qt::black); }
+
+void FillBudgetSums(const std::vector<Label*>& cells, const BudgetSums& s) {
+    Fill(cells, {TFCvsComProc::HrsToStr(s.budget), TFCvsComProc::HrsToStr(s.inzet), TFCvsComProc::HrsToStr(s.Verschil())});
+    cells.back()->SetFontColor(VerschilColor(s.Verschil()));
+}
 }  // namespace
 
 // The share of a weekly budget that falls in the period. With 7 hours a week, a period of March
@@ -178,7 +200,9 @@
     r.SetDataSet(q_.get());
     Band& detail = r.AddBand(BandType::Detail, 5, QStringLiteral("DetailBand"));
     cells_ = Cells(detail, kBudgetCols, QStringLiteral("QRLine"));
-    detail.BeforePrint = [this](Band& band, bool&) {
+    // Shared by the handlers below, which keep it alive.
+    auto sums = std::make_shared<BudgetTotals>();
+    detail.BeforePrint = [this, sums](Band& band, bool&) {
         const RowRef row = band.Owner().CurrentRow();
         const double budget = Budget(van_, tot_, row.Value(QStringLiteral("BeginDate")).toDate(),
                                      row.Value(QStringLiteral("EndDate")).toDate(), row.AsFloat(QStringLiteral("BudgetUren")));
@@ -187,10 +211,40 @@
         Fill(cells_, {QString::number(band.Owner().RecordNumber()), row.AsString(QStringLiteral("clName")),
                       row.AsString(QStringLiteral("opdrNaam")), row.AsString(QStringLiteral("ProdCode")),
                       TFCvsComProc::HrsToStr(budget), TFCvsComProc::HrsToStr(inzet), TFCvsComProc::HrsToStr(verschil)});
-        // More than a minute over budget shows red.
-        cells_.back()->SetFontColor(verschil < -1.0 / 60 ? QColor(Qt::red) : QColor(Qt::black));
-    };
-    r.BeforePrint = [this](Report&) { q_->First(); };
+        cells_.back()->SetFontColor(VerschilColor(verschil));
+        sums->opdr.Add({budget, inzet});
+    };
+    const std::vector<Col> sumCols(kBudgetCols.begin() + 4, kBudgetCols.end());
+    // The principal's sub-total after its last row. Build sorts on the principal's key as well as
+    // its name, so principals that share a name do not mix.
+    Band& sub = r.AddChild(detail, 6, QStringLiteral("ChildOpdrTotal"));
+    sub.AddLabel({12, 0.5, 112, 4.5}, QString(), QStringLiteral("QRLOpdrTotal")).SetFont(declrep::kBold);
+    sub.AddHorizontalLine(127, 0.2, 59);
+    const std::vector<Label*> opdrCells = Cells(sub, sumCols, QStringLiteral("QROpdr"), declrep::kBold);
+    sub.BeforePrint = [sums, opdrCells](Band& band, bool& print) {
+        Report& rep = band.Owner();
+        const RowRef row = rep.CurrentRow();
+        const QString key = QStringLiteral("opdrIdent");
+        print = !rep.HasNextRow() || rep.PeekRow().AsInteger(key) != row.AsInteger(key);
+        if (!print) return;
+        const QString naam = row.AsString(QStringLiteral("opdrNaam"));
+        band.ItemAs<Label>(QStringLiteral("QRLOpdrTotal"))
+            .SetCaption(naam.isEmpty() ? QStringLiteral("Totaal zonder opdrachtgever:") : QStringLiteral("Totaal %1:").arg(naam));
+        FillBudgetSums(opdrCells, sums->opdr);
+        sums->all.Add(sums->opdr);
+        sums->opdr = BudgetSums();
+    };
+    Band& summary = r.AddBand(BandType::Summary, 8, QStringLiteral("SummaryBand"));
+    summary.AddHorizontalLine(127, 0.5, 59);
+    summary.AddLabel({12, 1.5, 112, 5}, QStringLiteral("Totaal:"), QStringLiteral("QRLTotaal")).SetFont(declrep::kBold);
+    const std::vector<Label*> totCells = Cells(summary, sumCols, QStringLiteral("QRTot"), declrep::kBold);
+    for (Label* l : totCells) l->SetTop(1.5);
+    summary.BeforePrint = [sums, totCells](Band&, bool&) { FillBudgetSums(totCells, sums->all); };
+    // Without the reset a second generation would add to the totals of the first.
+    r.BeforePrint = [this, sums](Report&) {
+        q_->First();
+        *sums = BudgetTotals();
+    };
 }
 
 TFWMODeclBudgetRep::~TFWMODeclBudgetRep() = default;
@@ -206,7 +260,8 @@
     // conditions on BeginDate and EndDate keep each indication that touches the period.
     const QString sql =
         QStringLiteral(
-            "select ind.Ident, ind.Client_Id, ind.BeginDate, ind.EndDate, ind.BudgetUren, ind.ProdCode, op.Naam as opdrNaam, ") +
+            "select ind.Ident, ind.Client_Id, ind.BeginDate, ind.EndDate, ind.BudgetUren, ind.ProdCode, op.Naam as opdrNaam, "
+            "op.Ident as opdrIdent, ") +
         declrep::NameSql(QStringLiteral("cl.AchterNaam"), QStringLiteral("cl.AchterNaamTV"), QStringLiteral("cl.Roepnaam")) +
         QStringLiteral(
             " as clName, (select coalesce(sum(lb.DirecteUren + if(os.IndirecteTijdDecl = 1, lb.IndirecteUren, 0) + "
@@ -217,7 +272,7 @@
             "left join opdrachtgevers op on op.Ident = ind.Opdr_Id left join ondersteuning os on os.Ident = ind.O_Ident "
             "where ind.Deleted = 0 and ind.Budget = 0 and ind.ZinPGB in (0, 6) and ind.UrenBB = 0 and ind.twStatus <> 8 and "
             "ind.Frequentie <> 6 and ind.Eh in (0, 1, 2, 4) and ind.BeginDate <= :TotD and ind.EndDate >= :VanD") +
-        declrep::RegioCondition(QStringLiteral("cl.Regio_Id")) + QStringLiteral(" order by op.Naam, clName");
+        declrep::RegioCondition(QStringLiteral("cl.Regio_Id")) + QStringLiteral(" order by op.Naam, op.Ident, clName");
     // The parameters are bound as dates without a time, matching the whole days in Budget.
     return declrep::OpenSelection(*q_, *report_, sql,
                                   {{QStringLiteral("VanD"), VanDate.date()}, {QStringLiteral("TotD"), TotDate.date()}},
